The handle tests check a 0-byte write, which cuts the file at the current position, only where it shortens "hello world" to "hello". A cut past the end, which should lengthen the file, goes unchecked there, and so do cuts at the very start and exactly at the end. Cover these positions, along with a write that follows the cut, so that a wrong length or a moved position is noticed.

The cut is checked by a single example: after an 11-byte write the test seeks by -6, calls write_handle with a null buffer and a count of 0, closes the handle and expects "hello" on the host. That covers one direction only. platform/dos.h says that 0 bytes cut the file at the current position, and the comment on handle_file::cut in the host backend says that the file may become longer or shorter. An implementation that ignored a position past the end would still satisfy the "hello" check.

The other thing this example leaves open is where the position stands after the cut. The handle is closed straight afterwards, so a cut that moved the position would go unnoticed. A program that cuts a file and then keeps writing depends on the next bytes landing exactly at the new end.

I want a small table of offsets, counted from the end of the 11 bytes: -11, -6, 0 and 3. They lead to positions 0, 5, 11 and 14. The first three should leave an empty file, "hello" and the whole "hello world"; the last should leave "hello world" followed by three zero bytes. Each row needs the same sequence of create, write, seek, cut and close, so I put that sequence in a fixture method that returns the host file's bytes. The existing inline example stays as it is, because it shows the plain use of the call in sequence.

Each offset has to run twice, once closing right after the cut and once writing "!" first. The second run alone is not enough for offset 3: if the cut did nothing, writing "!" at position 14 would still extend the host file, and the gap would read as zeros, so the result would look right. The first run catches that case, because an ineffective cut would leave 11 bytes instead of 14. The second run catches a moved position: offset -6 must give "hello!" and offset 3 must give 15 bytes ending in "!". The method must also skip the extra write when there is no tail, since a write of 0 bytes would be a second cut and could hide a failure of the first.

After the first run I also read the file back through read_all, so that the length seen through the dos:: calls is compared as well as the length on the host. The expected text for offset 3 has to be built with an explicit count of zero bytes, because a plain literal would stop at the first one. I leave out a seek to before the start: handle_file says that the position never goes there, but not which code the call returns, so any expectation would be a guess. The failure messages carry the offset, which is enough to identify the row.

@@ -45,6 +45,21 @@
     EXPECT_EQ(dos::close_handle(handle), 0);
     return out;
   }
+  // Writes "hello world" to an empty length.txt, moves by offset from its end, cuts there and goes on
+  // with tail. Gives what the host file holds after the close. Without a tail nothing more is written,
+  // since a write of 0 bytes would be a second cut.
+  std::string cut_and_go_on(std::int32_t offset, const std::string& tail = {}) {
+    dos::dos_handle handle = -1;
+    EXPECT_EQ(dos::create_handle("length.txt", handle), 0) << offset;
+    EXPECT_EQ(dos::write_handle(handle, "hello world", 11), 0) << offset;
+    EXPECT_EQ(dos::seek_handle(handle, offset), 0) << offset;
+    EXPECT_EQ(dos::write_handle(handle, nullptr, 0), 0) << offset;
+    if (!tail.empty()) {
+      EXPECT_EQ(dos::write_handle(handle, tail.data(), tail.size()), 0) << offset;
+    }
+    EXPECT_EQ(dos::close_handle(handle), 0) << offset;
+    return c_.read("Work/length.txt");
+  }
   testsupport::temp_dir c_;
 };
 
@@ -92,6 +107,24 @@
   EXPECT_EQ(dos::write_handle(handle, nullptr, 0), 0);  // 0 bytes cut the file here
   EXPECT_EQ(dos::close_handle(handle), 0);
   EXPECT_EQ(c_.read("Work/cut.txt"), "hello");
+}
+
+// A cut past the end makes the file longer, with zero bytes up to the position. The position itself
+// stays, so the next write begins at the new end.
+TEST_F(HandlesTest, CutSetsTheLengthEitherWay) {
+  const struct {
+    std::int32_t offset;
+    std::string content;
+  } cases[] = {
+      {-11, {}}, {-6, "hello"}, {0, "hello world"}, {3, "hello world" + std::string(3, '\0')},
+  };
+  for (const auto& c : cases) {
+    // Without a tail first: a later write past the end would lengthen the file by itself and hide a
+    // cut that did nothing.
+    EXPECT_EQ(cut_and_go_on(c.offset), c.content) << c.offset;
+    EXPECT_EQ(read_all("length.txt"), c.content) << c.offset;
+    EXPECT_EQ(cut_and_go_on(c.offset, "!"), c.content + "!") << c.offset;
+  }
 }
 
 // The read after a short one is answered from where that one ended; a
